The scan tests check the probes in full for one serial scan only. The concurrent and bridge scans just count 128 addresses, and the scan that finds nothing checks neither its probes nor its bar. Controllers are meant to be listed in the order in which they answer, yet in the tests that order always matches the address order. Make these scans prove that exactly addresses 0 to 127 are asked, and for serial scans when silent addresses are asked again. Also cover a controller that first answers on the retry, one at address 127, one at 128, and a serial and a bridge scan running together with equal addresses.

The serial scan test is the strict one today. It checks that `probes` holds 128 addresses, that the first is 0 and the last is 127, that address 0 is asked twice and address 1 once. The concurrent test and the bridge test only compare the size of the `ZarnProbes` result with 128. The test that finds nothing looks at the empty list and the header, and says nothing about what went out on the line.

The size alone is a weak check. Suppose a scan asks addresses 1 to 128 instead of 0 to 127. The map then has 128 keys, so the size comparison in the concurrent and bridge tests passes, although address 0 is skipped and address 128 is wrongly asked. If I compare the list of keys with the list 0 to 127 instead, the same scan fails, and the failure output shows both lists.

The retry rule is also pinned at a single point. `EXPECT_EQ(probes.at(0).size(), 2u)` carries the message "one retry", and address 1 must have one entry. If address 60 were asked once or three times, this test would still pass. I want every silent address of a finished serial scan to have exactly two probe times, and every address that answered its first frame to have exactly one.

There is also an order in those repeats. The port goes over its controllers in turn and wraps round, so a second question to a silent address comes after address 127 has been asked for the first time. I can check that from the recorded times by comparing each second time with the first time of address 127. This holds for address 127 itself as well, because its second probe is later than its first.

The answer order has a different gap. The serial test expects ID 1 and then ID 5, and the concurrent test expects ID 7 and then ID 9. In both cases the answer order and the address order agree, so a list sorted by address would satisfy these checks. To separate the two orders I need a controller with a low address that answers later than one with a high address.

The simulated line makes this simple, because a device can be attached while a scan is running. I attach a device at 127 before the click, let two seconds pass, and then attach a device at address 1. Silent probes are about 100 ms apart, so by then address 1 has had its first frame and 127 has not been reached. Address 127 answers in the first pass and address 1 answers its retry. The expected list is therefore ID 127 followed by ID 1, whereas sorting by address would give the reverse.

The same test can hold the upper bound at no extra cost. A third device sits at address 128 and would answer if it were asked. It must not be in the list, and the address comparison shows that no frame went to it. The device at 127 shows that the last address is not merely asked but also reported. Before I attach the late device, I assert that address 1 already has one probe time, so the test cannot quietly turn into an ordinary first-pass answer.

I put the checks into small helpers rather than copying the strict assertions into each test. `Range` gives a run of integers and replaces the hand-filled `expected` vectors for the bar. `ExpectSweep` compares the addresses asked with 0 to 127. `ExpectSweepWithRetries` does that too and then checks the repeat counts and their times, given the set of addresses that answered at once.

`ExpectControllers` takes the beginnings of the expected lines. It asserts the number of lines before it indexes them, compares each beginning, and compares each line with the port's `DetectedControllers`, which only the serial test does today. I keep the beginnings as text so that the serial test retains its longer form up to "Hardware:", while the other tests keep the shorter form that they use now. No existing expectation becomes looser through this.

For the bridge I use the plain address check and leave the repeat counts out. A bridge has a connection phase, and the existing test accepts one or more connection attempts, so how often an address is asked there probably depends on more than the scan itself. The bar is different: it counts outcomes, so it should run from 1 to 127 over TCP as well, and I record it in the bridge test.

The empty scan is the cleanest case for the retry rule. No address answers, so the set of immediate answers is empty and all 128 addresses must have two probe times. Its bar should go from 1 to 127, just as it does with controllers present, because a failed address moves the bar like a found one. The serial test already explains why the bar stops at 127 although 128 probes report.

The concurrent test covers two serial lines with different addresses, 3 on one line and 7 and 9 on the other. A mix of transports is missing, and so is the same address on both sides. I add a scan of a serial port beside a scan of a bridge, each with a controller at address 4 but of different types. If a result went to the wrong channel, the type in the line would give it away even though the ID is the same. I check that both items still exist after two seconds, so the scans really overlap.

The existing checks have to survive the move. The explicit check that address 200 is not asked stays in the serial test beside the new call. The separate checks of the first key, the last key and the size are all implied by comparing the whole key list, and the checks for addresses 0 and 1 are implied by the repeat check with 1 and 5 as the immediate answers. `std::set` needs its own include.

All of this rests on virtual time and on behaviour that the program already has, so I expect no change outside the tests. What remains fixed afterwards is the address range, the single retry after the first pass for serial scans, and the listing by answer rather than by address. If the profile's highest address or retry count is ever changed on purpose, the constants to adjust are in the helpers and in the calls that give the bar's range.

@@ -2,6 +2,7 @@
 // devices: the probes on the line, the progress, the lines listed, the
 // transport of a bridge, and scans running side by side.
 #include <map>
+#include <set>
 
 #include "BasePort.h"
 #include "FormFixture.h"
@@ -27,6 +28,46 @@
   std::vector<std::string> out;
   for (const QString& s : c->ControllerLines()) out.push_back(s.toStdString());
   return out;
+}
+
+// The numbers first..last.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+// A finished scan asked exactly the addresses 0..127.
+void ExpectSweep(const std::map<int, std::vector<uint64_t>>& probes) {
+  std::vector<int> asked;
+  for (const auto& p : probes) asked.push_back(p.first);
+  EXPECT_EQ(asked, Range(0, 127));
+}
+
+// The same, and how often: once where the first frame was answered
+// (`atOnce`), elsewhere one retry, which waits for the end of the first pass.
+void ExpectSweepWithRetries(const std::map<int, std::vector<uint64_t>>& probes, const std::set<int>& atOnce) {
+  ExpectSweep(probes);
+  for (const auto& [address, times] : probes) {
+    SCOPED_TRACE(address);
+    if (atOnce.count(address) != 0) {
+      EXPECT_EQ(times.size(), 1u);
+      continue;
+    }
+    ASSERT_EQ(times.size(), 2u) << "one retry";
+    EXPECT_GT(times[1], probes.at(127)[0]) << "the retry comes after the first pass";
+  }
+}
+
+// The channel lists the port's scan result: one line per entry of `starts`,
+// in that order, each beginning with its entry.
+void ExpectControllers(const autodetect::TChannelWidget* c, const std::vector<std::string>& starts) {
+  const auto lines = Lines(c);
+  ASSERT_EQ(lines.size(), starts.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+    EXPECT_EQ(lines[i], c->Port()->DetectedControllers.Strings(i));
+  }
 }
 
 TEST_F(FormTest, SerialScanFindsTheAddressesUpTo127InAnswerOrder) {
@@ -55,28 +96,18 @@
     EXPECT_GE(writes[i + 1].CalledUs - writes[i].CalledUs, 100000u);
     EXPECT_LE(writes[i + 1].CalledUs - writes[i].CalledUs, 102000u);
   }
-  EXPECT_EQ(probes.size(), 128u);
-  EXPECT_EQ(probes.begin()->first, 0);
-  EXPECT_EQ(probes.rbegin()->first, 127);
+  ExpectSweepWithRetries(probes, {1, 5});
   EXPECT_EQ(probes.count(200), 0u);
-  EXPECT_EQ(probes.at(0).size(), 2u) << "one retry";
-  EXPECT_EQ(probes.at(1).size(), 1u);
 
   // Two lines in the tool's description form, the header stays, the item is gone.
-  const auto lines = Lines(c);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("Type:Zarn110 ID:1 Hardware:", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("Type:Zarn180 ID:5 Hardware:", 0), 0u) << lines[1];
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], c->Port()->DetectedControllers.Strings(i));
+  ExpectControllers(c, {"Type:Zarn110 ID:1 Hardware:", "Type:Zarn180 ID:5 Hardware:"});
   EXPECT_EQ(c->findChild<QLabel*>("lCategory")->text(), "Serial ttyUSB0");
   EXPECT_EQ(c->Item(), nullptr);
 
   // The bar's maximum is 127 while 128 probes report: it stops at 127.
   ASSERT_FALSE(bar.Values.empty());
   for (int m : bar.Maxima) EXPECT_EQ(m, 127);
-  std::vector<int> expected;
-  for (int i = 1; i <= 127; ++i) expected.push_back(i);
-  EXPECT_EQ(bar.Values, expected);
+  EXPECT_EQ(bar.Values, Range(1, 127));
 
   // The port switched itself off and closed the line; it stays with its channel.
   EXPECT_FALSE(c->Port()->Active());
@@ -84,12 +115,44 @@
   for (auto* d : {&d1, &d5, &d200}) line.Detach(*d);
 }
 
+// A controller that comes onto the line after its first frame is found by the
+// retry and listed behind the one that answered before it, although its
+// address is lower. Address 127 is the last one asked.
+TEST_F(FormTest, RetryFindsALateControllerAndListsItAfterAddress127) {
+  fake::SimLine& line = fake_.AddSerialPort("ttyUSB0");
+  zsim::Zarn200Sim d1(1, *zsim::FindProfile("Zarn110-733"));
+  zsim::Zarn200Sim d127(127, *zsim::FindProfile("Zarn180-740"));
+  zsim::Zarn200Sim d128(128, *zsim::FindProfile("Zarn110-715"));
+  line.Attach(d127);
+  line.Attach(d128);
+  Open();
+  auto* c = Channel("Serial ttyUSB0");
+  BarRecord bar;
+  bar.Watch(c->Progress());
+  ClickDetect(c);
+  fake_.Advance(2s);
+  const auto early = ZarnProbes(line.Written());
+  ASSERT_EQ(early.count(1), 1u) << "address 1 has had its first frame";
+  ASSERT_EQ(early.count(127), 0u) << "the first pass is still running";
+  line.Attach(d1);
+  ASSERT_TRUE(RunUntilFinished(c));
+
+  ExpectSweepWithRetries(ZarnProbes(line.Written()), {127});
+  ExpectControllers(c, {"Type:Zarn180 ID:127 ", "Type:Zarn110 ID:1 "});
+  EXPECT_EQ(bar.Values, Range(1, 127));
+  for (auto* d : {&d1, &d127, &d128}) line.Detach(*d);
+}
+
 TEST_F(FormTest, ScanThatFindsNothingLeavesTheHeaderAlone) {
-  fake_.AddSerialPort("ttyS0");
+  fake::SimLine& line = fake_.AddSerialPort("ttyS0");
   Open();
   auto* c = Channel("Serial ttyS0");
+  BarRecord bar;
+  bar.Watch(c->Progress());
   ClickDetect(c);
   ASSERT_TRUE(RunUntilFinished(c));
+  ExpectSweepWithRetries(ZarnProbes(line.Written()), {});
+  EXPECT_EQ(bar.Values, Range(1, 127));
   EXPECT_TRUE(Lines(c).empty());
   EXPECT_EQ(c->findChild<QLabel*>("lCategory")->text(), "Serial ttyS0");
   EXPECT_EQ(Headers(), (std::vector<std::string>{"Serial ttyS0"}));
@@ -129,18 +192,12 @@
       EXPECT_NE(late->Item(), nullptr) << "the later scan is still running";
       ASSERT_TRUE(fake.AdvanceUntil([&] { return late->Item() == nullptr; }, 120s));
 
-      const auto linesA = Lines(ca), linesB = Lines(cb);
-      ASSERT_EQ(linesA.size(), 1u);
-      EXPECT_EQ(linesA[0].rfind("Type:Zarn110 ID:3 ", 0), 0u) << linesA[0];
-      ASSERT_EQ(linesB.size(), 2u);
-      EXPECT_EQ(linesB[0].rfind("Type:Zarn180 ID:7 ", 0), 0u) << linesB[0];
-      EXPECT_EQ(linesB[1].rfind("Type:Zarn160 ID:9 ", 0), 0u) << linesB[1];
-      std::vector<int> expected;
-      for (int i = 1; i <= 127; ++i) expected.push_back(i);
-      EXPECT_EQ(barA.Values, expected);
-      EXPECT_EQ(barB.Values, expected);
-      EXPECT_EQ(ZarnProbes(a.Written()).size(), 128u);
-      EXPECT_EQ(ZarnProbes(b.Written()).size(), 128u);
+      ExpectControllers(ca, {"Type:Zarn110 ID:3 "});
+      ExpectControllers(cb, {"Type:Zarn180 ID:7 ", "Type:Zarn160 ID:9 "});
+      EXPECT_EQ(barA.Values, Range(1, 127));
+      EXPECT_EQ(barB.Values, Range(1, 127));
+      ExpectSweepWithRetries(ZarnProbes(a.Written()), {3});
+      ExpectSweepWithRetries(ZarnProbes(b.Written()), {7, 9});
       EXPECT_EQ(w.Channels().size(), 2);
     }
     fake.RunPending();
@@ -158,16 +215,52 @@
   Open();
   FinishDiscovery();
   auto* c = Channel("192.168.1.50");
+  BarRecord bar;
+  bar.Watch(c->Progress());
   ClickDetect(c);
   ASSERT_NE(dynamic_cast<comm::TSTCP*>(c->Port()), nullptr);
   EXPECT_EQ(c->Port()->Address, "192.168.1.50:5000");
   ASSERT_TRUE(RunUntilFinished(c));
   EXPECT_GE(ep.Attempts(), 1);
-  EXPECT_EQ(ZarnProbes(ep.Line().Written()).size(), 128u);
-  const auto lines = Lines(c);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("Type:Zarn130 ID:4 ", 0), 0u) << lines[0];
+  ExpectSweep(ZarnProbes(ep.Line().Written()));
+  ExpectControllers(c, {"Type:Zarn130 ID:4 "});
+  EXPECT_EQ(bar.Values, Range(1, 127));
   ep.Line().Detach(d4);
+}
+
+// A serial port and a bridge scan at once, with a controller at the same
+// address on each line: the type tells whose result a channel lists.
+TEST_F(FormTest, SerialAndBridgeScansWithEqualAddressesStayApart) {
+  fake::SimLine& line = fake_.AddSerialPort("ttyUSB0");
+  fake::SimTcpEndpoint& ep = fake_.AddTcpEndpoint("192.168.1.50", 5000);
+  zsim::Zarn200Sim serial4(4, *zsim::FindProfile("Zarn180-740"));
+  zsim::Zarn200Sim bridge4(4, *zsim::FindProfile("Zarn130-715"));
+  line.Attach(serial4);
+  ep.Line().Attach(bridge4);
+  AddBridge("192.168.1.50", "bridge");
+  Open();
+  FinishDiscovery();
+  auto* serial = Channel("Serial ttyUSB0");
+  auto* bridge = Channel("192.168.1.50");
+  BarRecord serialBar, bridgeBar;
+  serialBar.Watch(serial->Progress());
+  bridgeBar.Watch(bridge->Progress());
+  ClickDetect(serial);
+  ClickDetect(bridge);
+  fake_.Advance(2s);
+  EXPECT_NE(serial->Item(), nullptr) << "still scanning";
+  EXPECT_NE(bridge->Item(), nullptr) << "still scanning";
+  ASSERT_TRUE(RunUntilFinished(serial));
+  ASSERT_TRUE(RunUntilFinished(bridge));
+
+  ExpectControllers(serial, {"Type:Zarn180 ID:4 "});
+  ExpectControllers(bridge, {"Type:Zarn130 ID:4 "});
+  ExpectSweepWithRetries(ZarnProbes(line.Written()), {4});
+  ExpectSweep(ZarnProbes(ep.Line().Written()));
+  EXPECT_EQ(serialBar.Values, Range(1, 127));
+  EXPECT_EQ(bridgeBar.Values, Range(1, 127));
+  line.Detach(serial4);
+  ep.Line().Detach(bridge4);
 }
 
 // The channel item says what the scan is doing: "Connecting" only while the
